The image decode tests compare pixel bytes but mostly leave the picture's size unchecked. A 1 x 2 PNG that decoded with width 2 and height 1 would still pass, as would a top-down bitmap that reported the wrong height. The JPEG colour test also skips the green channel. Wherever these tests compare a successfully decoded picture with expected pixels, they should check its kind, width, height and all four channels. Colours may differ slightly where JPEG is lossy, but alpha must match exactly. A failure should say what is wrong and, for a pixel, where it is.

The decode tests share a pattern: decode, assert that the Fault is none, then build a Bytes from the first few pixel bytes and compare it with a literal. That pins down the byte sequence but not the shape of the picture. The width and height that DecodedImage carries are almost never looked at. The one exception among the pixel comparisons is the JPEG with a leading EOI SOI pair, where the width is asserted to be 24 and the height is not checked.

The gap matters because a flat byte sequence looks the same for any two shapes with the same area. The RGB PNG case encodes a 1 x 2 picture and compares eight bytes. Its comment says that this is two rows of one pixel each, but nothing verifies it. If the decoder set width to 2 and height to 1, the eight bytes would still be 10, 20, 30, 255, 40, 50, 60, 255 and the test would pass. A caller that laid out rows from those fields would then get a wrong picture.

The top-down bitmap has the same weakness in a more interesting form. Its stored height is -2, and the sign is meant to say only which way the rows run. The header documents the pixels as width x height x 4 bytes with an unsigned height, so the decoded height should be 2. Today the test compares eight bytes and never looks at the height, so a decoder that stored the negative value converted to unsigned would go unnoticed.

The JPEG colour test has a different hole. For each of 256 pixels it checks byte 0 against 200, byte 2 against 50 and byte 3 against 255. Byte 1, the green channel, is never read. A conversion that produced 200, 50, 50, 255 would pass, although green is the channel that depends on both chroma components and is therefore the easiest to get wrong.

I could add two EXPECT_EQ lines for width and height after each decode and one more EXPECT_NEAR for green. That closes the gaps, but it repeats the same group of checks in every test, and the next test written from the old pattern would leave something out again. A single predicate that takes the kind, the size and the pixels makes the complete check the shortest one to write. I call it is_picture and let it return testing::AssertionResult, so that EXPECT_TRUE still reports the line of the test and can carry a specific message.

The order inside is_picture is deliberate. It compares the kind and the size first, then checks that the expected bytes fill width x height pixels, then that the pixel pointer is not null, and only after that reads any pixel. A wrong size therefore ends the comparison before it can index a buffer of a different length. The check on the expected bytes guards against a typing slip in the test itself: a literal with one value too few would otherwise quietly compare less than the whole picture.

JPEG needs some slack, so the predicate takes a tolerance that defaults to 0. It applies to R, G and B only, and alpha always has to match exactly. That preserves what the JPEG tests demand now: colour within 3, grey within 2, and alpha equal to 255 in both. With the default of 0, the PNG and bitmap comparisons stay exact.

Green should be safe at the same tolerance of 3. For 200, 100, 50 the YCbCr values round to about 124, 86 and 182, and converting those back gives a green of roughly 99.9. A flat picture has no detail to lose, and at quality 95 the quantiser step for the block average is small, so I expect 100 or something very close to it.

The grey JPEG needs a little care. Comparing against 90, 90, 90, 255 with a tolerance of 2 would accept a pixel such as 89, 90, 91, which is not grey. The existing loop demands that R equals G and R equals B exactly, so those two comparisons stay. The near-90 and alpha comparisons move into is_picture. I use ASSERT_TRUE there, because the loop that follows reads 64 pixels and should only run once the size is known to be 8 x 8.

The test with the leading EOI SOI pair uses one decoded picture as the expected value for another. It reads 24 * 16 * 4 bytes from plain without having checked the size of plain at all. I assert the width and height of plain first, and then compare repaired against its pixels with no tolerance, since the two decodes should agree byte for byte. This also adds the missing height check for repaired.

Two inputs show the difference. For the RGB PNG decoded with width and height swapped, the present comparison succeeds, while is_picture fails with "size is 2 x 1, expected 1 x 2". For a JPEG pixel that comes out as 200, 50, 50, 255, the present loop accepts it, while is_picture reports "channel 1 of pixel (0, 0) is 50, expected 100". The message gives only the first difference instead of printing both byte vectors. I think that is the better trade, particularly for the JPEG colour case, where one systematic error currently prints a failure for each of the 256 pixels.

The PNG round trip gets the same treatment: the decoded picture has to be a 2 x 1 PNG as well as hold the same eight bytes. Nothing in the library has to change for any of this, because the kind, width and height are already documented fields of DecodedImage. The predicate reads the picture without taking ownership, so the Image wrapper still frees the pixels as before.

@@ -30,6 +30,36 @@
     ~Image() { image_free(&d); }
 };
 
+// Whether `image` holds exactly this picture: its kind, its size and every R, G, B, A byte. Colours
+// may be off by `tolerance` levels, for lossy JPEG data; alpha must always match exactly.
+testing::AssertionResult is_picture(const Image& image, ImageKind kind, uint32_t width, uint32_t height,
+                                    const Bytes& rgba, int tolerance = 0)
+{
+    const DecodedImage& d = image.d;
+    if (d.kind != kind)
+        return testing::AssertionFailure() << "kind is " << static_cast<uint32_t>(d.kind) << ", expected "
+                                           << static_cast<uint32_t>(kind);
+    // The size is settled before any pixel is read, so a wrong one cannot lead past the buffer.
+    if (d.width != width || d.height != height)
+        return testing::AssertionFailure() << "size is " << d.width << " x " << d.height << ", expected " << width
+                                           << " x " << height;
+    if (rgba.size() != size_t{width} * height * 4)
+        return testing::AssertionFailure() << "the test expects " << rgba.size() << " bytes, which do not fill "
+                                           << width << " x " << height << " pixels";
+    if (d.pixels == nullptr)
+        return testing::AssertionFailure() << "there are no pixels";
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const size_t channel = i % 4, pixel = i / 4;
+        const int allowed = channel == 3 ? 0 : tolerance;
+        const int difference = d.pixels[i] - rgba[i];
+        if (difference > allowed || difference < -allowed)
+            return testing::AssertionFailure() << "channel " << channel << " of pixel (" << pixel % width << ", "
+                                               << pixel / width << ") is " << int{d.pixels[i]} << ", expected "
+                                               << int{rgba[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string decode_output(Image& image, const Bytes& data, Fault* result)
 {
     // Capture starts before the decode, so anything any decoder prints lands in the returned
@@ -54,14 +84,13 @@
     Fault rc = Fault::none;
     decode_output(a, png_with_format(PNG_FORMAT_RGBA, 3, 1, rgba), &rc);
     ASSERT_EQ(rc, Fault::none);
-    EXPECT_EQ(a.d.kind, ImageKind::png);
-    EXPECT_EQ(Bytes(a.d.pixels, a.d.pixels + 12), rgba);
+    EXPECT_TRUE(is_picture(a, ImageKind::png, 3, 1, rgba));
 
     Image b;
     decode_output(b, png_with_format(PNG_FORMAT_RGB, 1, 2, {10, 20, 30, 40, 50, 60}), &rc);
     ASSERT_EQ(rc, Fault::none);
     // 1 x 2 is two rows of one pixel each. Every RGB pixel gains an opaque alpha byte.
-    EXPECT_EQ(Bytes(b.d.pixels, b.d.pixels + 8), (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_TRUE(is_picture(b, ImageKind::png, 1, 2, {10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
 // JPEG data that starts with an EOI SOI pair (older authoring tools) is still JPEG.
@@ -81,11 +110,11 @@
     // The empty string shows the prefix is accepted without any message.
     EXPECT_EQ(decode_output(repaired, prefixed, &rc), "");
     ASSERT_EQ(rc, Fault::none);
-    EXPECT_EQ(repaired.d.kind, ImageKind::jpeg);
-    ASSERT_EQ(repaired.d.width, 24u);
+    // The plain picture serves as the expected one, so its own size is checked first.
+    ASSERT_EQ(plain.d.width, 24u);
+    ASSERT_EQ(plain.d.height, 16u);
     // The prefixed data must give exactly the plain data's pixels, byte for byte.
-    EXPECT_EQ(Bytes(repaired.d.pixels, repaired.d.pixels + 24 * 16 * 4),
-              Bytes(plain.d.pixels, plain.d.pixels + 24 * 16 * 4));
+    EXPECT_TRUE(is_picture(repaired, ImageKind::jpeg, 24, 16, Bytes(plain.d.pixels, plain.d.pixels + 24 * 16 * 4)));
 }
 
 TEST(ImageDecode, EveryPngFormIsReadBrokenOnesAreRefused)
@@ -94,7 +123,7 @@
     Fault rc = Fault::none;
     EXPECT_EQ(decode_output(grey, png_with_format(PNG_FORMAT_GRAY, 2, 1, {9, 200}), &rc), "");
     ASSERT_EQ(rc, Fault::none);
-    EXPECT_EQ(Bytes(grey.d.pixels, grey.d.pixels + 8), (Bytes{9, 9, 9, 255, 200, 200, 200, 255}));
+    EXPECT_TRUE(is_picture(grey, ImageKind::png, 2, 1, {9, 9, 9, 255, 200, 200, 200, 255}));
 
     Image cut;
     // A sentinel width shows that a failed decode leaves the DecodedImage untouched.
@@ -151,21 +180,22 @@
     Fault rc = Fault::none;
     decode_output(colour, oracle::encode_jpeg(16, 16, 3, rgb, {.quality = 95}), &rc);
     ASSERT_EQ(rc, Fault::none);
-    EXPECT_EQ(colour.d.kind, ImageKind::jpeg);
-    for (size_t i = 0; i < 256; ++i) {
-        EXPECT_NEAR(colour.d.pixels[4 * i], 200, 3);
-        EXPECT_NEAR(colour.d.pixels[4 * i + 2], 50, 3);
-        EXPECT_EQ(colour.d.pixels[4 * i + 3], 255);
-    }
+    Bytes flat_colour;
+    for (int i = 0; i < 16 * 16; ++i)
+        flat_colour.insert(flat_colour.end(), {200, 100, 50, 255});
+    EXPECT_TRUE(is_picture(colour, ImageKind::jpeg, 16, 16, flat_colour, 3));
     Image grey;
     // One component: the grey plane must be spread to equal R, G and B.
     decode_output(grey, oracle::encode_jpeg(8, 8, 1, Bytes(64, 90), {.quality = 95}), &rc);
     ASSERT_EQ(rc, Fault::none);
+    Bytes flat_grey;
+    for (int i = 0; i < 8 * 8; ++i)
+        flat_grey.insert(flat_grey.end(), {90, 90, 90, 255});
+    ASSERT_TRUE(is_picture(grey, ImageKind::jpeg, 8, 8, flat_grey, 2));
+    // The tolerance would let the channels drift apart, so their equality is checked on its own.
     for (size_t i = 0; i < 64; ++i) {
-        EXPECT_NEAR(grey.d.pixels[4 * i], 90, 2);
         EXPECT_EQ(grey.d.pixels[4 * i], grey.d.pixels[4 * i + 1]);
         EXPECT_EQ(grey.d.pixels[4 * i], grey.d.pixels[4 * i + 2]);
-        EXPECT_EQ(grey.d.pixels[4 * i + 3], 255);
     }
 }
 
@@ -200,17 +230,17 @@
     Fault rc = Fault::none;
     decode_output(up, bitmap_file(2, 2, 24, rows), &rc);
     ASSERT_EQ(rc, Fault::none);
-    EXPECT_EQ(up.d.kind, ImageKind::bitmap);
     // The second stored row (7..12) is the top row, so it comes first, each pixel turned from B,
     // G, R to R, G, B. Example: stored 7, 8, 9 becomes 9, 8, 7, 255.
-    EXPECT_EQ(Bytes(up.d.pixels, up.d.pixels + 16), (Bytes{9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
+    EXPECT_TRUE(is_picture(up, ImageKind::bitmap, 2, 2, {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
 
     Image down;
     // Negative height means top-down. At 32 bits the fourth bytes 40 and 80 are kept as alpha:
     // they are non-zero, so they are not replaced by 255.
     decode_output(down, bitmap_file(1, -2, 32, {1, 2, 3, 40, 5, 6, 7, 80}), &rc);
     ASSERT_EQ(rc, Fault::none);
-    EXPECT_EQ(Bytes(down.d.pixels, down.d.pixels + 8), (Bytes{3, 2, 1, 40, 7, 6, 5, 80}));
+    // The sign only gives the row order: the decoded height is 2.
+    EXPECT_TRUE(is_picture(down, ImageKind::bitmap, 1, 2, {3, 2, 1, 40, 7, 6, 5, 80}));
 
     Image cut;
     Bytes truncated = bitmap_file(2, 2, 24, rows);
@@ -282,7 +312,7 @@
     Fault rc = Fault::none;
     decode_output(back, Bytes(out.begin(), out.begin() + size), &rc);
     ASSERT_EQ(rc, Fault::none);
-    EXPECT_EQ(Bytes(back.d.pixels, back.d.pixels + 8), px);
+    EXPECT_TRUE(is_picture(back, ImageKind::png, 2, 1, px));
     // Divisor 0 zeroes every byte, alpha included.
     image_flatten_alpha(px.data(), 2, 1, 0);
     EXPECT_EQ(px, Bytes(8, 0));
